The damaged-field tests leave gaps. Bad offsets and lengths in a name descriptor are tried only on a program set, although style and arrangement files have such a descriptor too. When a damaged field cuts off an entry's calls, only the plain listing is checked for the message and exit status. Please cover damaged name descriptors in style and arrangement files as well, and check that --json and --links report the cut-off entries as the listing does. Also try a few more bad directory and record positions. All present checks must stay, and nomsek itself must not change.

Apart from the loop over block sizes, the damaged-field cases all go through expect_field_cases, which writes one changed long into a well-formed file, runs nomsek without options and compares output, messages and status. That is a good frame, but two things limit what it proves: which fields are given to it, and the single form of output it looks at.

The first limit shows in NameDescriptors. Its offsets and lengths are damaged relative to program_set_descriptor, and the file is always P.PCG. Style and arrangement files also have a name descriptor, at style_descriptor, which is 16 where a program set has 24. The S.STY and R.ARR cases damage the directory and record fields instead. A mistake in reading the descriptor of those two kinds could therefore pass these cases unnoticed.

The second limit matters for the cases with a non-empty err. There a damaged field puts an entry's call words outside the file, and nomsek says that the entry is cut short and ends with status 2. Someone who runs --json or --links on the same file needs that message at least as much, because those forms are about calls. At present expect_field_cases runs only with an empty argument list, so nothing there holds the other forms to the same answer.

For the descriptor I want one set of cases that serves every kind, so I move the ones that do not depend on the kind into descriptor_cases, which takes the file and the position of its descriptor. They are the negative, sign-bit and huge offsets, the offset at the end and one name short of it, and the zero, negative and huge lengths. I add a length equal to the file size, which runs past the end for any table that starts after byte 0. Copying the list for each kind would be simpler to write, but the copies would drift apart.

Two cases stay with the program set because their results depend on its layout. Offset 0 reads the header as names, and the text it shows depends on the header bytes, which differ in a style file. A length of 30 is past the end only because a program set's table of two names is the last thing in the file. In a style file the directory follows the names, so 30 bytes would stay inside the file and read directory bytes as a third name.

The shared cases need a file with exactly two names. The offset one name short of the end is the file size minus 10, and it fails only because the table is 20 bytes long. With a single name that table would just fit. I state this in the comment above descriptor_cases, since a later caller could easily miss it.

A set of cases that all end in no names would also pass if the program gave up on any changed descriptor. I therefore add a length of one name, which is valid and has to list the first entry alone. For P.PCG the expected line is PIANO at D11. For the style and arrangement files I take the listing of the undamaged file and cut it before TWO, so the test does not have to spell out how an arrangement's calls are shown. An ASSERT_NE guards the search for TWO, so that a missing second entry fails clearly.

For the other forms I add expect_told_alike, which takes the directory and the result of the plain listing. It runs --json and --links through run_unchanged, so the fixtures are checked for changes as well, and it compares messages and status with the listing. For --json it also compares the entries. It builds the beginning of each JSON line from the listing's name and location columns, with the name's padding removed, and compares sets, since the order of the lines is not what this test is about.

I call it only where the listing reports something. When no names are found, the plain listing writes its notice to standard output, and --html writes the same words to standard error. I do not want these cases to settle what --json does there. A program set's JSON lines may also lack the style member that entry_and_calls looks for, and no P.PCG case expects a message, so that helper never meets one. The condition on c.err covers both concerns.

The existing case with the records just short of the end shows the gain. The listing gives ONE and TWO without calls, reports only TWO (A12), and ends with status 2. Today the case stops there. With the new check, --json has to give both entries, report TWO alone and end with 2, and --links has to give the same message and status below its ".:" heading. If either form stayed silent or also reported ONE, the test would fail.

The style directory gets two further values. A directory at the end of the file behaves like the huge one: neither block can be found, and both styles are reported. The more telling case is a directory length that is one block too long. In this fixture the directory is at 52 and its proper length is 12, so the blocks begin at 64 and TWO's block is at 1264. With a length of 1212, ONE reads TWO's block and shows D22 instead of D11, while TWO's own block would begin at the end of the file and is reported.

I compute that length from style_block_at and style_directory_at instead of writing 1212, so the case follows the fixture if its layout changes. For arrangements I add a huge record offset, 0x7FFFFF00. It leaves the start of the second record, 131 bytes further on, below the limit of a signed long, so the case tests a place past the end and not an overflow. I considered negative values for the records, but a small negative offset could put the second record back inside the file, which is a different question.

The loop over block sizes does not use expect_field_cases, because it changes a word and not a long, so it needs its own call. Only 0xFFFF cuts off an entry. With size 0 both styles read the same block and nothing is reported, so that value keeps just the checks it has.

Once the shared cases move out, the local size in NameDescriptors has no use left, so it goes, and descriptor_cases computes its own. Every case that was there is still run on P.PCG with the same expected result. I also put a SCOPED_TRACE around the new call in expect_field_cases, because otherwise a failure inside the helper would not say which damaged field caused it. The extra runs are two for each case with a message, on directories that hold a single small file, so the added time should be slight.

@@ -233,6 +233,57 @@
 	return text;
 }
 
+// Checks that --json and --links tell of the entries that the listing of
+// dir told of, with the same status, and that --json gives the entries
+// that the listing gave.
+void
+expect_told_alike(const TempDir &dir, const RunResult &listed)
+{
+	std::set<std::string> entries;
+	std::vector<std::string> lines = split_lines(listed.out);
+	for (size_t i = 2; i < lines.size(); i++) {
+		size_t tab = lines[i].find('\t');
+		std::string name = lines[i].substr(0, tab);
+		name.erase(name.find_last_not_of(' ') + 1);
+		size_t end = lines[i].find('\t', tab + 1);
+		entries.insert("{\"name\":\"" + name + "\",\"location\":\"" +
+		    lines[i].substr(tab + 1, end - tab - 1));
+	}
+	RunResult json = run_unchanged(dir, {"--json"});
+	std::set<std::string> given;
+	for (const auto &line : split_lines(json.out))
+		given.insert(entry_and_calls(line).first);
+	EXPECT_EQ(given, entries);
+	EXPECT_EQ(json.err, listed.err);
+	EXPECT_EQ(json.status, listed.status);
+	RunResult links = run_unchanged(dir, {"--links"});
+	EXPECT_EQ(links.out.substr(0, 3), ".:\n");
+	EXPECT_EQ(links.err, listed.err);
+	EXPECT_EQ(links.status, listed.status);
+}
+
+// The damage to a name descriptor that leaves a file of any kind without
+// names.  The file holds two names: a table that starts one name short
+// of the end then runs past it.
+std::vector<FieldCase>
+descriptor_cases(const Bytes &file, size_t descriptor)
+{
+	const uint32_t size = static_cast<uint32_t>(file.size());
+	const size_t offset = descriptor + descriptor_table_offset;
+	const size_t length = descriptor + descriptor_table_length;
+	return {
+		{"offset negative", offset, 0xFFFFFFFF, no_names},
+		{"offset of the sign bit alone", offset, 0x80000000, no_names},
+		{"offset huge", offset, 0x7FFFFFFF, no_names},
+		{"offset at the end", offset, size, no_names},
+		{"offset one name short of the end", offset, size - 10, no_names},
+		{"length 0", length, 0, no_names},
+		{"length negative", length, 0xFFFFFFEC, no_names},
+		{"length huge", length, 0x7FFFFFF0, no_names},
+		{"length of the whole file", length, size, no_names},
+	};
+}
+
 void
 expect_field_cases(const char *file_name, const Bytes &file,
     const std::vector<FieldCase> &cases)
@@ -246,13 +297,16 @@
 		EXPECT_EQ(r.out, c.out) << file_name << ": " << c.what;
 		EXPECT_EQ(r.err, c.err) << c.what;
 		EXPECT_EQ(r.status, c.err.empty() ? 0 : 2) << c.what;
+		if (!c.err.empty()) {
+			SCOPED_TRACE(c.what);
+			expect_told_alike(dir, r);
+		}
 	}
 }
 
 TEST(BadInput, NameDescriptors)
 {
 	Bytes file = program_set_file({"PIANO", "STRINGS"});
-	uint32_t size = static_cast<uint32_t>(file.size());
 	const size_t offset = program_set_descriptor + descriptor_table_offset;
 	const size_t length = program_set_descriptor + descriptor_table_length;
 	expect_field_cases("P.PCG", file, {
@@ -260,21 +314,46 @@
 		// a name of zero bytes, which shows as blank.
 		{"offset 0", offset, 0, listing("KORG9     \tD11\tP.PCG\t\n"
 		    "          \tD12\tP.PCG\t\n")},
-		{"offset negative", offset, 0xFFFFFFFF, no_names},
-		{"offset of the sign bit alone", offset, 0x80000000, no_names},
-		{"offset huge", offset, 0x7FFFFFFF, no_names},
-		{"offset at the end", offset, size, no_names},
-		{"offset one name short of the end", offset, size - 10, no_names},
-		{"length 0", length, 0, no_names},
-		{"length negative", length, 0xFFFFFFEC, no_names},
-		{"length huge", length, 0x7FFFFFF0, no_names},
 		{"length just past the end", length, 30, no_names},
+		{"length of one name", length, name_width,
+		    listing("PIANO     \tD11\tP.PCG\t\n")},
 	});
+	expect_field_cases("P.PCG", file,
+	    descriptor_cases(file, program_set_descriptor));
 	// A descriptor that is cut short.
 	TempDir dir;
 	file.resize(program_set_descriptor + 7);
 	dir.write("P.PCG", file);
 	EXPECT_EQ(run_unchanged(dir, {}).out, no_names);
+}
+
+// Style and arrangement files have their name descriptor at a place of
+// their own; damage to it does what it does in a program set.
+TEST(BadInput, StyleAndArrangementNameDescriptors)
+{
+	const std::pair<const char *, Bytes> files[] = {
+		{"S.STY", style_file({{"ONE", {program_word('D', 1, 1)}},
+		    {"TWO", {program_word('D', 2, 2)}}})},
+		{"R.ARR", arrangement_file({
+		    {"ONE", 48, {program_word('D', 1, 1)}},
+		    {"TWO", 0, {program_word('D', 2, 2)}}})},
+	};
+	const size_t length = style_descriptor + descriptor_table_length;
+	for (const auto &[name, file] : files) {
+		expect_field_cases(name, file,
+		    descriptor_cases(file, style_descriptor));
+		// A table of one name lists the first entry as the whole
+		// file does, and no other.
+		TempDir dir;
+		dir.write(name, file);
+		std::string both = run_unchanged(dir, {}).out;
+		size_t second = both.find("TWO  ");
+		ASSERT_NE(second, std::string::npos) << name;
+		expect_field_cases(name, file, {
+			{"length of one name", length, name_width,
+			    both.substr(0, second)},
+		});
+	}
 }
 
 TEST(BadInput, StyleDirectoriesAndBlocks)
@@ -297,6 +376,17 @@
 		{"directory length negative", style_directory_length_field, 0xFFFFFFF0, no_names},
 		{"directory length past the end", style_directory_length_field,
 		    static_cast<uint32_t>(file.size()), no_details, both},
+		{"directory at the end", style_directory_field,
+		    static_cast<uint32_t>(file.size()), no_details, both},
+		// Style 0 then reads style 1's block, and style 1's lies at
+		// the end of the file.
+		{"directory length one block too long",
+		    style_directory_length_field,
+		    static_cast<uint32_t>(style_block_at(styles, 1) -
+		    style_directory_at(2)),
+		    listing("ONE       \tU1\tS.STY\tuses D22\n"
+		    "TWO       \tU2\tS.STY\t\n"),
+		    cut_short("S.STY", {"TWO (U2)"})},
 	});
 	// Block sizes: 0 makes style 1 read style 0's block; 0xFFFF puts
 	// style 1's block past the end.
@@ -313,6 +403,8 @@
 		EXPECT_EQ(r.err, size == 0 ? "" : cut_short("S.STY",
 		    {"TWO (U2)"}));
 		EXPECT_EQ(r.status, size == 0 ? 0 : 2);
+		if (size != 0)
+			expect_told_alike(dir, r);
 	}
 }
 
@@ -331,6 +423,10 @@
 		{"records just short of the end", arrangement_records_field,
 		    static_cast<uint32_t>(file.size() - 100), no_details,
 		    cut_short("R.ARR", {"TWO (A12)"})},
+		// Huge, with room for record 1 below the sign bit.
+		{"records huge", arrangement_records_field, 0x7FFFFF00,
+		    no_details,
+		    cut_short("R.ARR", {"ONE (A11)", "TWO (A12)"})},
 	});
 }
 
